Definition files give element positions, sizes, frame line widths and page margins in designer pixels, at 3.8 to the millimetre, while the paper length is in millimetres. Anyone who adjusts a form by hand measures the paper in millimetres and has to convert. Writing the unit, as in "Left=20mm", makes the value count as 0 without any message, and a paper length with a unit is ignored. These lengths should be accepted in millimetres or centimetres, with decimal point or comma and any letter case. Plain numbers must keep their present meaning.

The reader takes each length as a bare number, and which unit that number is in depends on the key. HEIGHT, WIDTH, LEFT and TOP go through numberValue straight into the element, whose geometry is in designer pixels. FRAMELINEWIDTH does the same for the frame. The margin keys also hold pixels, but applyMargin divides them by report::kPixelsPerMm because the page keeps millimetres. FORMPAPERLEN goes through app::textToFloat and is already in millimetres.

That suits a program that writes the file, but not a person who edits it. Someone holding a ruler against a preprinted form gets millimetres and has to multiply by 3.8 for most keys, but not for the paper length. Writing the unit is the natural way out, and it fails quietly. numberValue returns 0 for anything that is no decimal integer, so a value with a unit behind it moves the element to the edge or gives it no size.

Two inputs show this. "Left=20mm" sets left to 0 today, and it should give 20 times 3.8, which is 76 pixels. "FormPaperLen=29,7cm" makes textToFloat return 0 today, so the test for a length above 0 fails and the page keeps its paper. It should switch to custom paper with a length of 297 mm.

The meaning of a plain number cannot change, because existing files rest on it. "Left=76" has to stay 76 pixels, and a margin of 57 has to stay 15 mm. So the unit must be optional, and the reader must know whether one was written at all. A function that always returns a number could not say that, because a plain number means pixels for one key and millimetres for another.

I therefore put the recognition into one helper, millimetresValue, which returns an optional. It holds millimetres when the value ends in a known unit and is empty otherwise. Each caller then decides what a plain number means: pixels for the geometry, pixels divided by 3.8 for the margins, millimetres for the paper. The units sit in a small table with their factor, 1 for "mm" and 10 for "cm", so the suffix test is written once and both units follow the same path.

Changing numberValue itself would look shorter, but it is the wrong place. It is declared in DefinitionNotation.h as a decimal integer reader, and colours, font sizes and option numbers use it too. A unit has no meaning for those, and a printer position of "2cm" must not turn into something valid. Keeping the unit handling local to the length keys limits the new notation to values that are lengths.

For the number in front of the unit I use app::textToFloat, which the paper length already relies on. It trims the text, accepts a decimal comma and returns 0 for anything unreadable. That allows "4,5 cm" with a blank before the unit, and a bare "mm" gives 0, in line with the documented rule that unreadable numbers count 0. I also turn a result that is not finite into 0, because I do not want to depend on how the conversion treats text such as "inf".

Element geometry is stored as int, so pixelsValue has to round. I round to the nearest pixel instead of truncating, which keeps the error within half a pixel, about 0.13 mm. "Width=4,5cm" is 45 mm and gives 171 pixels. Converting a double outside the range of int is undefined behaviour in C++, so the function checks the range first and returns 0 for a length that does not fit.

The frame line width needs one extra rule. A pixel is about 0.26 mm, so a hairline of "0,1mm" comes to 0.38 pixels and rounds to 0. Whoever writes a positive width wants to see a line, and 0 is a poor answer to that. lineWidthValue therefore returns 1 when a positive length with a unit would otherwise end up as 0. "0,5mm" is 1.9 pixels and gives 2. A plain "0" still gives 0, because the rule applies only when a unit was written.

The margins should not take the detour through whole pixels. The page stores them as double, so a margin written as "12,5mm" can be kept as exactly 12.5. With plain pixels the nearest choices are 47 and 48, which are about 12.37 and 12.63 mm. Using millimetresValue directly, with the old division as the fallback for a plain number, gives the exact margin and leaves the pixel path as it is.

The paper length keeps its rule that only a length above 0 counts. "FormPaperLen=0mm" and "FormPaperLen=-5cm" therefore leave the paper alone, just as 0 and negative plain numbers do. Only the way the number is obtained changes, and a value without a unit still goes through textToFloat as before.

The callers need no change. The functions behind FormDesign.cpp and FormPrinting.cpp keep their signatures, so printing and the designer both understand the notation at once. The designer also applies its own definitionLines(), which probably hold plain numbers, so a form saved from there probably loses the written units and returns to pixels. That is acceptable, because the geometry has been rounded to pixels by then. Whether a margin such as 12.5 mm survives such a save still has to be checked in the writer.

The comments need some care as well. The one in applyMargin says that the file stores margins in designer pixels, which is then only true of plain numbers, so I reword it. The description at the top of the file should mention the units too, since it is where a reader of the code learns the format. The header's promise that unreadable numbers count 0 remains correct.

Tests should pin down both notations side by side. For an element, "Left=76" and "Left=20mm" should both give 76, and "Width=4,5 CM" should give 171, which covers the comma, the blank and the letter case. A margin of "15mm" should equal a margin of 57, and "12,5mm" should give 12.5. "FormPaperLen=29,7cm" should give custom paper of 297 mm, while "0mm" leaves customPaper false. A frame line width of "0,1mm" should give 1, and "Left=abcmm" should still give 0.

@@ -4,6 +4,9 @@
  * that element's block, whose key=value lines follow and are routed through kPropertyKeys
  * according to the element's kind. Bands become the parent of every element read after them, so
  * the order of blocks in the file decides the containment.
+ *
+ * Lengths are plain numbers in the unit of their key: millimetres for the paper length, designer
+ * pixels for the others. A length may name its unit instead, "mm" or "cm", as in "Left=12,5mm".
  */
 #include "printforms/DefinitionReader.h"
 
@@ -14,6 +17,8 @@
 #include "printforms/PrintFormsTexts.h"
 #include "report/Report.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tekvora::printforms {
@@ -39,6 +44,55 @@
     if (equals < 0)
         return {line.toUpper(), QString()};
     return {line.left(equals).toUpper(), line.mid(equals + 1)};
+}
+
+/// A unit that may follow the number of a length.
+struct LengthUnit
+{
+    const char *suffix; ///< compared without regard to case
+    double mm;          ///< millimetres in one of the unit
+};
+
+const LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+};
+
+// The millimetres of a length that names its unit, such as "12,5mm" or "4.5 cm". Empty when there
+// is no unit, so that the caller can read the plain number in the unit of its key. A unit behind
+// something that is no number gives 0, like every unreadable number.
+std::optional<double> millimetresValue(const QString &value)
+{
+    const QString text = app::trimmedText(value);
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const double mm = app::textToFloat(text.chopped(suffix.size())) * unit.mm;
+        return std::isfinite(mm) ? mm : 0.0;
+    }
+    return std::nullopt;
+}
+
+// A length in designer pixels, which is also the unit of a plain number. A length with a unit is
+// rounded to the nearest pixel; one beyond the range of int counts 0.
+int pixelsValue(const QString &value)
+{
+    const std::optional<double> mm = millimetresValue(value);
+    if (!mm)
+        return numberValue(value);
+    const double pixels = std::round(*mm * report::kPixelsPerMm);
+    return std::abs(pixels) <= std::numeric_limits<int>::max() ? int(pixels) : 0;
+}
+
+// A line width in designer pixels. One pixel is about 0.26 mm, so a hairline given with a unit
+// could round to 0 and vanish; any positive width with a unit keeps at least one pixel.
+int lineWidthValue(const QString &value)
+{
+    const int pixels = pixelsValue(value);
+    if (pixels == 0 && millimetresValue(value).value_or(0.0) > 0)
+        return 1;
+    return pixels;
 }
 
 // One bit per ElementKind, so an enum value must stay below 32.
@@ -66,17 +120,17 @@
 // clang-format off
 const PropertyKey kPropertyKeys[] = {
     {"ENABLED",        kEveryKind, [](Element &e, const QString &v) { e.enabled = truthValue(v); }},
-    {"HEIGHT",         kEveryKind, [](Element &e, const QString &v) { e.height = numberValue(v); }},
-    {"WIDTH",          kEveryKind, [](Element &e, const QString &v) { e.width = numberValue(v); }},
-    {"LEFT",           kEveryKind, [](Element &e, const QString &v) { e.left = numberValue(v); }},
-    {"TOP",            kEveryKind, [](Element &e, const QString &v) { e.top = numberValue(v); }},
+    {"HEIGHT",         kEveryKind, [](Element &e, const QString &v) { e.height = pixelsValue(v); }},
+    {"WIDTH",          kEveryKind, [](Element &e, const QString &v) { e.width = pixelsValue(v); }},
+    {"LEFT",           kEveryKind, [](Element &e, const QString &v) { e.left = pixelsValue(v); }},
+    {"TOP",            kEveryKind, [](Element &e, const QString &v) { e.top = pixelsValue(v); }},
     {"FRAMECOLOR",     kEveryKind, [](Element &e, const QString &v) { e.frame.color = numberValue(v); }},
     {"DRAWBOTTOM",     kEveryKind, [](Element &e, const QString &v) { e.frame.drawBottom = truthValue(v); }},
     {"DRAWLEFT",       kEveryKind, [](Element &e, const QString &v) { e.frame.drawLeft = truthValue(v); }},
     {"DRAWRIGHT",      kEveryKind, [](Element &e, const QString &v) { e.frame.drawRight = truthValue(v); }},
     {"DRAWTOP",        kEveryKind, [](Element &e, const QString &v) { e.frame.drawTop = truthValue(v); }},
     {"FRAMESTYLE",     kEveryKind, [](Element &e, const QString &v) { e.frame.style = frameStyleValue(v); }},
-    {"FRAMELINEWIDTH", kEveryKind, [](Element &e, const QString &v) { e.frame.lineWidth = numberValue(v); }},
+    {"FRAMELINEWIDTH", kEveryKind, [](Element &e, const QString &v) { e.frame.lineWidth = lineWidthValue(v); }},
     {"COLOR",          kWithFont,  [](Element &e, const QString &v) { e.color = numberValue(v); }},
     {"FONTNAME",       kWithFont,  [](Element &e, const QString &v) { e.font.name = v; }},
     {"FONTSIZE",       kWithFont,  [](Element &e, const QString &v) { e.font.size = numberValue(v); }},
@@ -105,9 +159,11 @@
 
 void applyMargin(report::PageSetup &page, const KeyValue &line)
 {
-    // The file stores margins in designer pixels; they are converted to millimetres for the page,
-    // and unreadable numbers give 0 mm.
-    const double mm = numberValue(line.value) / report::kPixelsPerMm;
+    // A plain number is a margin in designer pixels and is converted to millimetres for the page.
+    // A margin with a unit is taken as it stands, without rounding to whole pixels. Unreadable
+    // numbers give 0 mm.
+    const double mm =
+        millimetresValue(line.value).value_or(numberValue(line.value) / report::kPixelsPerMm);
     if (line.key == u"FORMBORDERLEFT")
         page.leftMm = mm;
     else if (line.key == u"FORMBORDERTOP")
@@ -122,8 +178,9 @@
 {
     if (line.key != u"FORMPAPERLEN")
         return;
+    // Unlike the margins, a plain number is already in millimetres here.
     // A length of 0 keeps the paper; so does a negative one, which no paper has.
-    const double length = app::textToFloat(line.value);
+    const double length = millimetresValue(line.value).value_or(app::textToFloat(line.value));
     if (length > 0) {
         page.customPaper = true;
         page.paperLengthMm = length;
